When the search for earliest starts under time lags passes its relaxation budget, it reports the instance as undecided, even if the best predecessors already form a positive cycle or the remaining work would settle. Users should get that definite answer, with giving up kept for when neither is at hand.

`earliest_starts_with_lags` looks for a cycle among the best predecessors only when `++passes[target] % size` reaches 0, so an activity must enter the queue as often as its component has activities. The budget test stands before the arc loop and returns `undecided` at once, without looking at `best_predecessor`. In a large component, a small positive cycle can therefore stand among the best predecessors long before any count reaches `size`, and the budget runs out first.

Take a component of 20,000 activities and 60,000 arcs with a positive cycle of two activities, and suppose each round of the queue looks at every arc. The budget of 100,000,000 is spent after some 1,700 rounds, far short of the 20,000 passes that trigger a look. At present the result is `undecided` with no cycle. With the change, the first activity to enter the queue past the budget triggers the look, and the two activities are returned with their lag sum. A feasible chain of 40,000 activities with arcs back of lag -1 needs some 10^9 relaxations, so it should still end as `undecided`.

I could call `cycle_of_predecessors` directly at the budget test, but the code that adds up the cycle's lags sits further down and would have to be duplicated or moved. Turning the test into a flag, `exhausted`, lets the existing look and summation serve both cases. Looking more often from the start would also work, but it could change which cycle is reported for instances that finish within the budget. With the flag false, both conditions behave exactly as they do now.

The extra work past the budget stays bounded. Each turn takes one activity out of the queue, and the first one to enter returns either a cycle or `undecided`. If none enters, the queue drains and the component is settled, so a schedule may now come back slightly past the budget. `passes[target]` is still incremented every time, because the increment comes first in the condition. A test should pin down a large component with a short positive cycle, checking the cycle, its lag and `undecided` being false, next to the long feasible chain that stays undecided.

@@ -420,10 +420,10 @@
                 --waiting;
                 queued[activity] = 0;
                 relaxations += arcs.start[activity + 1] - arcs.start[activity];
-                if (relaxations > lag_relaxation_budget) {
-                    result.undecided = true;
-                    return result;
-                }
+                // Past the budget the queue may only drain: the next activity to
+                // enter it ends the search below, with the cycle that the best
+                // predecessors hold by then or, without one, undecided.
+                const bool exhausted = relaxations > lag_relaxation_budget;
                 for (std::size_t arc = arcs.start[activity]; arc < arcs.start[activity + 1]; ++arc) {
                     const activity_index target = arcs.target[arc];
                     if (component[target] != own || start[activity] + arcs.lag[arc] <= start[target]) continue;
@@ -433,10 +433,14 @@
                     queued[target] = 1;
                     queue[(head + waiting) % size] = target;
                     ++waiting;
-                    if (++passes[target] % size != 0) continue;
+                    if (++passes[target] % size != 0 && !exhausted) continue;
                     std::vector<activity_index> cycle = cycle_of_predecessors(
                         members.data() + first, members.data() + last, best_predecessor, walk_mark, walk);
-                    if (cycle.empty()) continue;
+                    if (cycle.empty()) {
+                        if (!exhausted) continue;
+                        result.undecided = true;
+                        return result;
+                    }
                     std::int64_t total = 0;
                     for (std::size_t step = 0; step < cycle.size(); ++step) {
                         const activity_index from = cycle[step], to = cycle[(step + 1) % cycle.size()];
